The profile tests check lists by their length and a few picked entries. The recent-file check after a reload looks at two of the ten names. The message checks repeat a size test, index lookups and the wording of the read failure. The check for leftover temporary files only counts folder entries. A wrong order or a stray file in place of an expected one could pass, and a failure says little about what was there. These checks should state the complete expected contents, without the repetition, and remain at least as strict as today.

The tests for the profile deal with three lists: the recent files that come back after a reload, the messages shown to the user, and the entries of the temporary folder. In most places each list is checked by its size first and then by one or two elements. The exception is the recent-file check in the failure test, which already compares `RecentFiles()` with a complete vector. That form is shorter and stricter, so I want the other checks to follow it.

The reload test shows the weakness best. It asserts that `recent.size()` is 10, that `recent[0]` is `/data/f5.dat` and that `recent[1]` is `/data/f11.dat`. Suppose the list came back as f5, f11, f9, f10, f8, f7, f6, f4, f3, f2. The present checks accept it, although f9 and f10 are swapped. They also accept a list in which f5 appears a second time further down, as long as there are ten names.

The full expectation follows from the loop and the call after it. Twelve files, f0 to f11, go in one at a time, and `AddRecentFile` keeps at most ten by default, newest first. That leaves f11 down to f2. Adding f5 again moves it to the front, which gives f5, f11, f10, f9, f8, f7, f6, f4, f3, f2. With this vector as the expectation, the swapped list fails. The comment above the loop should then say which names fall off, because the reader now sees that f0 and f1 are absent.

The message checks have a different problem, which is mostly repetition. The failure test pairs a size assertion with an indexed text comparison three times, and it spells out "Could not read the profile " twice with only the path and the reason changing. A small `MessageTexts` function that copies the texts out of `ui.Messages()` lets each stage be one comparison of vectors. A `ReadFailure` function builds the sentence from a path and a reason, so its wording is stated once.

I leave the save failure as the existing local constant `failure`. It always concerns the same path and the same reason, and a local constant already serves its repeated use. A second function with parameters would only add indirection. The pipe's path, on the other hand, is built three times with `dir.File("pipe.ini")`, so a local `pipePath` is worth having beside the existing `path`.

The size checks are `ASSERT_EQ` today because the next line indexes into the vector and must not run past its end. Comparing whole vectors involves no indexing, so `EXPECT_EQ` is enough: a mismatch still fails the test, and the later stages still run and report. GoogleTest prints both vectors on a mismatch, so the `ui.MessageLog()` text streamed into the second size check is no longer needed. The remark that a new failure is told again stays on the last comparison, because it explains why `failure` appears twice there.

For the last stage, the present lines expect three messages and look at the third one only. The new expectation is the read failure followed by `failure` twice. This repeats the first two entries from the earlier stage, but the records are not cleared in between, so they still have to be there. Stating them costs one line and shows the whole sequence that the user would have seen: one failed read, one failed save, and one more failed save after a success.

The folder check has the same gap as the recent list. It counts entries and expects 2, while its message says that these are the pipe and the folder. If the pipe were gone and a file named leftover.tmp lay beside `Vud.ini`, the count would still be 2 and the check would pass. Comparing names gives `Vud.ini` and `leftover.tmp` against the expected `Vud.ini` and `pipe.ini`, which fails and also names the culprit. The loop with its `[[maybe_unused]]` variable goes away too.

Directory iteration has no specified order, so the names must be sorted before they are compared. `std::sort` on strings compares character codes, which puts the uppercase V of `Vud.ini` before the lowercase p of `pipe.ini`. I considered `std::distance` over two directory iterators as a shorter way to count, but it would keep the weak check. A `std::set` would also give a fixed order, but a sorted vector keeps the same type for all three kinds of list.

That shared type deserves a short name. `std::vector<std::string>` inside `EXPECT_EQ` already needs extra parentheses because of the commas between the braces, and spelling the type out in each comparison makes the lines long. I add a `Strings` alias in an anonymous namespace next to the functions, so that none of these names leaves this file. The code then uses `<algorithm>`, `<string>` and `<vector>` directly, and the includes should say so.

None of this needs anything new from `Profile` or `ScriptedBackend`: `Messages()`, `RecentFiles()` and `Path()` are already used in the same way. The profile operations and their order stay as they are, including the point at which the folder is removed and put back. Every value checked today is still checked inside one of the larger comparisons, so the tests can only become stricter. The one thing to confirm when they run is the full order of the ten recent files, which I derive from the newest-first rule and the default capacity.

@@ -9,7 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/util/BinaryFile.h"
 #include "platform/Profile.h"
@@ -19,6 +22,35 @@
 
 using namespace platform;
 
+namespace {
+
+using Strings = std::vector<std::string>;
+
+// The texts of the messages the user was shown, oldest first.
+Strings MessageTexts(const ScriptedBackend& ui) {
+  Strings texts;
+  for (const ShownMessage& message : ui.Messages()) texts.push_back(message.text);
+  return texts;
+}
+
+// The names of everything in the folder. They are sorted, since a folder is
+// listed in no particular order.
+Strings EntryNames(const std::string& folder) {
+  Strings names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What the user is told when the profile at path cannot be read.
+std::string ReadFailure(const std::string& path, const std::string& reason) {
+  return "Could not read the profile " + path + ": " + reason;
+}
+
+}  // namespace
+
 TEST(Profile, KeysSurviveAReload) {
   TempDir dir;
   const std::string path = dir.File("conf/vud/Vud.ini");
@@ -27,7 +59,7 @@
     p.WriteString("UserFuncSection", "UserFuncItem0", "A[0]*EXP(-X/A[1])");
     p.WriteInt("Settings", "Count", 7);
     // The loop adds twelve files, then f5 comes again, which brings it to the front ahead of f11.
-    // Ten names are expected back, so the list is capped.
+    // The list is capped at ten names, so f0 and f1 fall off its end.
     for (int i = 0; i < 12; ++i) p.AddRecentFile("/data/f" + std::to_string(i) + ".dat");
     p.AddRecentFile("/data/f5.dat");
   }
@@ -35,10 +67,9 @@
   EXPECT_EQ(p.GetString("UserFuncSection", "UserFuncItem0"), "A[0]*EXP(-X/A[1])");
   EXPECT_EQ(p.GetInt("Settings", "Count", 0), 7);
   EXPECT_EQ(p.GetInt("Settings", "Missing", -1), -1);
-  auto recent = p.RecentFiles();
-  ASSERT_EQ(recent.size(), 10u);
-  EXPECT_EQ(recent[0], "/data/f5.dat");
-  EXPECT_EQ(recent[1], "/data/f11.dat");
+  EXPECT_EQ(p.RecentFiles(),
+            (Strings{"/data/f5.dat", "/data/f11.dat", "/data/f10.dat", "/data/f9.dat", "/data/f8.dat",
+                     "/data/f7.dat", "/data/f6.dat", "/data/f4.dat", "/data/f3.dat", "/data/f2.dat"}));
   Profile memory;
   memory.WriteString("a", "b", "line1\nline2");
   EXPECT_EQ(memory.GetString("a", "b"), "line1 line2");
@@ -53,10 +84,10 @@
   TempDir dir;
   // Opening a pipe for reading normally blocks until something opens it for writing, so a profile
   // that did not check the file type first would hang here.
-  ASSERT_EQ(::mkfifo(dir.File("pipe.ini").c_str(), 0644), 0);
-  Profile pipe(dir.File("pipe.ini"));
-  ASSERT_EQ(ui.Messages().size(), 1u);
-  EXPECT_EQ(ui.Messages()[0].text, "Could not read the profile " + dir.File("pipe.ini") + ": Not a regular file");
+  const std::string pipePath = dir.File("pipe.ini");
+  ASSERT_EQ(::mkfifo(pipePath.c_str(), 0644), 0);
+  Profile pipe(pipePath);
+  EXPECT_EQ(MessageTexts(ui), (Strings{ReadFailure(pipePath, "Not a regular file")}));
 
   ui.ClearRecords();
   const std::string path = dir.File("Vud.ini");
@@ -66,24 +97,21 @@
   p.AddRecentFile("/data/b.dat");
   const std::string failure = "Could not save the profile " + path +
                               ": Is a directory. Recent files and the other remembered choices were not saved.";
-  ASSERT_EQ(ui.Messages().size(), 2u) << ui.MessageLog();
-  EXPECT_EQ(ui.Messages()[0].text, "Could not read the profile " + path + ": Is a directory");
-  EXPECT_EQ(ui.Messages()[1].text, failure);
+  EXPECT_EQ(MessageTexts(ui), (Strings{ReadFailure(path, "Is a directory"), failure}));
 
   // With the folder gone this save succeeds, and it also writes b.dat, which stayed in memory
   // through the failed saves. The success rearms the report, so the next failure adds a third
   // message.
   std::filesystem::remove(path);
   p.AddRecentFile("/data/c.dat");
-  EXPECT_EQ(Profile(path).RecentFiles(), (std::vector<std::string>{"/data/c.dat", "/data/b.dat"}));
+  EXPECT_EQ(Profile(path).RecentFiles(), (Strings{"/data/c.dat", "/data/b.dat"}));
   std::filesystem::remove(path);
   std::filesystem::create_directory(path);
   p.AddRecentFile("/data/d.dat");
-  ASSERT_EQ(ui.Messages().size(), 3u) << "a new failure after a success is told again";
-  EXPECT_EQ(ui.Messages()[2].text, failure);
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) ++files;
-  EXPECT_EQ(files, 2u) << "the pipe and the folder; no temporary file";
+  EXPECT_EQ(MessageTexts(ui), (Strings{ReadFailure(path, "Is a directory"), failure, failure}))
+      << "a new failure after a success is told again";
+  EXPECT_EQ(EntryNames(dir.Path()), (Strings{"Vud.ini", "pipe.ini"}))
+      << "the pipe and the folder; no temporary file";
 }
 
 TEST(System, TempFilesAreUniquePrivateAndSafe) {
